Some row steps already take wider steps on CPUs with AVX2, but SplitPairs, WidenRow and WidenPairs go no wider than SSE2 there: eight pairs or sixteen samples at a time. These three prepare the luma and chroma rows for resizing, so they run over whole source rows. Please make them use AVX2 where the CPU supports it. Results must stay identical for every count, including counts that are not a multiple of the wider step. Nothing may be read or written past `count`, and CPUs without AVX2 must keep working as they do today.

SplitPairs, WidenRow and WidenPairs each begin with `i` at 0 and go straight into an SSE2 loop. SplitPairs and WidenPairs advance eight pairs per step, and WidenRow advances sixteen samples per step. None of the three asks what the CPU can do beyond SSE2. The steps next to them already differ in this respect, since both ConvertToBgra and BlendTwoWideRows have a step with AVX2 that handles 16 elements at a time.

These three are not rare paths. The scaler calls WidenRow on luma rows and on separate Cb and Cr rows, WidenPairs on interleaved chroma, and SplitPairs on blended interleaved chroma. Each call covers a full source row. For a luma row of 1920 samples, WidenRow takes 120 SSE2 steps today. With 32 samples per step it takes 60. A chroma row of 960 pairs goes from 120 steps to 60 in WidenPairs and SplitPairs in the same way. I don't expect the running time to halve, because loads and stores make up much of such simple loops, but the instruction count drops clearly.

I follow the arrangement that the existing AVX2 steps use. Each gets its own function with `__attribute__((target("avx2")))`, runs as many whole steps as fit in `count`, and returns how many elements it did. The public function assigns that to `i` only if HasAvx2() is true, and the SSE2 loop then carries on from `i`. The alternative of building everything with AVX2 enabled would break CPUs that lack it, and replacing the SSE2 loops would leave a longer scalar tail on every CPU. Keeping one running index avoids both.

WidenRow is the simplest of the three. The SSE2 loop interleaves bytes with zeros using two unpacks. The direct AVX2 translation of that would work within 128-bit lanes and put samples 0 to 7 next to 16 to 23, so it would need a permute afterwards. `_mm256_cvtepu8_epi16` instead widens sixteen bytes to sixteen 16-bit lanes in order, across the lane boundary. I therefore load two runs of 16 bytes, widen each, shift left by kBlendedBits and store. No reordering is needed, and the widening is unsigned, so bytes above 127 stay positive.

WidenPairs needs no reordering either, for a different reason. Each pair of bytes already occupies one 16-bit lane, and both outputs are 16 bits wide, so nothing has to move between lanes. Masking with 0x00FF leaves the first byte for `a`, a right shift by 8 leaves the second byte for `b`, and both are then shifted left by kBlendedBits. One 32-byte load gives 16 samples for each output row.

SplitPairs is the one where the lanes matter. It reads two vectors of eight pairs each, isolates the halves in 32-bit lanes and packs them. The AVX2 pack works within each 128-bit lane, so the packed result holds pairs 0 to 3, then 8 to 11, then 4 to 7, then 12 to 15. Stored like that, the row would have its middle quarters swapped. `_mm256_permute4x64_epi64` with 0xD8 picks the quarters in the order 0, 2, 1, 3 and so restores the order of the pairs. Both `a` and `b` need it.

The sign handling in SplitPairs must also carry over exactly, as the samples are signed 16-bit values. Take a pair with -3 first and 5 second. In a little-endian 32-bit lane that is 0x0005FFFD. Shifting left by 16 gives 0xFFFD0000, and the arithmetic right shift by 16 gives -3. The right shift alone on the original lane gives 5. Both values already fit in 16 bits, so the saturating pack leaves them alone. The SSE2 loop gets the same two numbers, and that holds up to -32768 and 32767.

A count of 30 in SplitPairs shows how the work is shared. Today the loop of eight runs three times, covers 24 pairs and leaves 6 to the scalar loop. With AVX2, the wide step covers pairs 0 to 15, the loop of eight runs once for pairs 16 to 23, and the same last 6 pairs remain for the scalar loop. WidenPairs divides 30 pairs in the same way. The scalar part does not grow, because the loop of eight still follows the wide step.

For WidenRow, take a row of 60 samples. Today three steps of 16 cover 48 samples and 12 are left. With AVX2, one step of 32 and one step of 16 cover the same 48, and again 12 are left. The values don't change: kBlendedBits is 7, so a sample of 200 becomes 25600 and a sample of 255 becomes 32640 whichever loop handles it. The largest value is still within int16_t.

The bounds are strict, and I want them to stay that way. The new conditions are `i + 16 <= count` for the pair functions and `i + 32 <= count` for WidenRow. With 16 pairs left, SplitPairs loads 16 samples from `pairs + 2 * i` and another 16 from 16 samples further on, which is exactly the 32 samples those pairs occupy. WidenPairs loads 32 bytes for 16 pairs, and WidenRow loads 16 bytes twice for 32 samples. The stores write exactly as many outputs as the step covers. Nothing relies on padding in the caller's buffers.

Small counts fall through cleanly. With a count of 0 or anything below the wide step, the AVX2 function returns 0 and the SSE2 loop starts at 0, as it does today. Such calls pay for the CPU check and one extra call. For rows of hundreds of samples or more that cost is negligible, and adding a threshold would only add another branch to explain.

All loads and stores are the unaligned forms, as in the SSE2 loops. That matters because the widening functions are given pointers into the picture at arbitrary row offsets, and nothing promises 32-byte alignment there. The new code also sits under the same `__SSE2__` guard, so a build without SSE2 still compiles only the scalar loops.

A test should compare each function against the plain scalar formula for every count from 0 to about 70, so that every mix of wide step, SSE2 step and tail occurs. The input should vary with its position, since a constant row would hide swapped quarters in SplitPairs. It should include all byte values for the widening functions, and negative samples together with both int16_t extremes for SplitPairs. Marker values just past `count` in the outputs would catch a store that runs over.

Such a test only exercises the new code on a CPU with AVX2; elsewhere it still checks the existing SSE2 path. Function names, signatures and results stay as callers know them, so the scaler needs no change. The only thing it can notice is that preparing the rows takes fewer steps on CPUs that support AVX2.

@@ -190,6 +190,31 @@
   return i;
 }
 
+// SplitPairs' step with AVX2, 16 pairs at a time; returns the pairs done.
+__attribute__((target("avx2"))) int SplitPairsAvx2(const int16_t* pairs,
+                                                   int count,
+                                                   int16_t* a,
+                                                   int16_t* b) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i low = Load256(pairs + 2 * i);
+    const __m256i high = Load256(pairs + 2 * i + 16);
+    // As in the SSE2 loop, two shifts isolate the low sample of each pair with its sign and one
+    // shift the high sample.
+    const __m256i a_low = _mm256_srai_epi32(_mm256_slli_epi32(low, 16), 16);
+    const __m256i a_high = _mm256_srai_epi32(_mm256_slli_epi32(high, 16), 16);
+    const __m256i b_low = _mm256_srai_epi32(low, 16);
+    const __m256i b_high = _mm256_srai_epi32(high, 16);
+    // The pack works within lanes and gives pairs 0-3, 8-11, 4-7 and 12-15. 0xD8 swaps the two
+    // middle quarters, which puts the pairs back in order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i),
+                        _mm256_permute4x64_epi64(_mm256_packs_epi32(a_low, a_high), 0xD8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i),
+                        _mm256_permute4x64_epi64(_mm256_packs_epi32(b_low, b_high), 0xD8));
+  }
+  return i;
+}
+
 // ConvertToBgra's step with AVX2, 16 pixels at a time; returns the pixels
 // done.
 __attribute__((target("avx2"))) int ConvertToBgraAvx2(const RgbConversion& c,
@@ -251,6 +276,40 @@
   return i;
 }
 
+// WidenRow's step with AVX2, 32 samples at a time; returns the samples done.
+__attribute__((target("avx2"))) int WidenRowAvx2(const uint8_t* in, int count, int16_t* out) {
+  int i = 0;
+  for (; i + 32 <= count; i += 32) {
+    // Unlike an unpack with zeros, this widening crosses the lanes, so each run of 16 samples
+    // stays in order without a permute.
+    const __m256i low = _mm256_cvtepu8_epi16(Load(in + i));
+    const __m256i high = _mm256_cvtepu8_epi16(Load(in + i + 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_slli_epi16(low, kBlendedBits));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16),
+                        _mm256_slli_epi16(high, kBlendedBits));
+  }
+  return i;
+}
+
+// WidenPairs' step with AVX2, 16 pairs at a time; returns the pairs done.
+// A pair of bytes fills the 16-bit lane that each of its widened samples
+// needs, so nothing changes places.
+__attribute__((target("avx2"))) int WidenPairsAvx2(const uint8_t* pairs,
+                                                   int count,
+                                                   int16_t* a,
+                                                   int16_t* b) {
+  const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i bytes = Load256(pairs + 2 * i);
+    const __m256i first = _mm256_and_si256(bytes, low_bytes);
+    const __m256i second = _mm256_srli_epi16(bytes, 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i), _mm256_slli_epi16(first, kBlendedBits));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i), _mm256_slli_epi16(second, kBlendedBits));
+  }
+  return i;
+}
+
 // BlendTwoWideRows' step with AVX2, 16 samples at a time; returns the
 // samples done. In-lane unpacking and packing cancel out.
 __attribute__((target("avx2"))) int BlendTwoWideRowsAvx2(const int16_t* a,
@@ -332,10 +391,14 @@
   }
 }
 
-// `count` is the number of pairs, so twice as many samples are read.
+// `count` is the number of pairs, so twice as many samples are read. Of 30 pairs, the AVX2 step
+// does 16, the loop of eight runs once and the scalar loop does the last 6.
 void SplitPairs(const int16_t* pairs, int count, int16_t* a, int16_t* b) {
   int i = 0;
 #if defined(__SSE2__)
+  if (HasAvx2()) {
+    i = SplitPairsAvx2(pairs, count, a, b);
+  }
   for (; i + 8 <= count; i += 8) {
     const __m128i low = Load(pairs + 2 * i);
     const __m128i high = Load(pairs + 2 * i + 8);
@@ -408,6 +471,10 @@
 void WidenRow(const uint8_t* in, int count, int16_t* out) {
   int i = 0;
 #if defined(__SSE2__)
+  if (HasAvx2()) {
+    i = WidenRowAvx2(in, count, out);
+  }
+  // At most one step of sixteen is left after the AVX2 one.
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= count; i += 16) {
     const __m128i bytes = Load(in + i);
@@ -425,6 +492,9 @@
 void WidenPairs(const uint8_t* pairs, int count, int16_t* a, int16_t* b) {
   int i = 0;
 #if defined(__SSE2__)
+  if (HasAvx2()) {
+    i = WidenPairsAvx2(pairs, count, a, b);
+  }
   // In a little-endian 16-bit lane the first byte of a pair is the low one: the mask keeps it for
   // a, and the shift by 8 brings the second down for b.
   const __m128i low_bytes = _mm_set1_epi16(0x00FF);
